The on-screen line test sets the five fields of lineRequest by hand, although the recorded line tests already have a helper that builds a request from two end points and a colour. The fields hold both columns before both rows, so the hand-written version is easy to misread or get wrong. The screen test should state its line as two points and a colour, with what it draws and checks unchanged.

LineIsCutAtTheRightEdge assigns x1, x2, y1, y2 and colour one after the other before it calls drawLine. RecordedLineTest already has request, which takes two Point values and a colour and returns a filled LineRequest. The mapping from end points to fields is therefore written out twice, and the comment explaining why the fields are filled by name stands beside only one of the two. In the screen test, a reader has to pair 790 with the first 300 and 810 with the second to see a horizontal line.

The cause is where the helper lives. request is a protected static member of RecordedLineTest, so a test on another fixture cannot call it. LineOnScreenTest is such a fixture: it needs the virtual machine and a real VESA mode, whereas RecordedLineTest puts recordPixel into videoMode.putPixel. Yet request uses no fixture state at all. It reads its three parameters and returns a value, so nothing ties it to the class.

I make request a free function right after RecordedLineTest, with the same signature and body. Deriving the screen test from RecordedLineTest just to reach the helper would be the wrong way round, because that fixture's SetUp installs a writer that draws nothing on the screen. A second copy of the helper in the screen fixture would keep the duplication. I also keep the assignments by name inside the function instead of switching to a positional initialiser, since the column-before-row order is exactly the trap that the comment warns about.

For the screen test, the present lines give x1 = 790, x2 = 810, y1 = 300, y2 = 300 and colour = 9. With request({790, 300}, {810, 300}, 9), from.column is 790, to.column is 810, both rows are 300 and the colour is 9, so the same five values reach drawLine. LineRequest has only these five fields, so assigning the whole struct overwrites nothing that the separate assignments leave alone. For a line where a mix-up would show, request({0, 0}, {5, 2}, 1) gives x1 = 0, x2 = 5, y1 = 0 and y2 = 2 both as a member and as a free function.

The calls in tests built on RecordedLineTest need no change: an unqualified request finds the free function once the class has no member of that name. The lambda passed to machine.run captures nothing, and it still does not need to, because a namespace-level function is callable from it directly. The assignment also stays inside the lambda, after setVesaMode(0x103), so the order of operations in the run is the same. No new test is called for. The screen test's existing checks already pin down the result, and a swapped column and row in request would make them fail.

@@ -34,19 +34,19 @@
         // Must follow the reset, which assigns a fresh VideoMode and would drop the writer.
         videoMode.putPixel = recordPixel;
     }
+};
 
-    static LineRequest request(Point from, Point to, uint8_t colour) {
-        // Filled by name because LineRequest holds both columns before both rows, not one point
-        // after the other.
-        LineRequest r;
-        r.x1 = from.column;
-        r.x2 = to.column;
-        r.y1 = from.row;
-        r.y2 = to.row;
-        r.colour = colour;
-        return r;
-    }
-};
+LineRequest request(Point from, Point to, uint8_t colour) {
+    // Filled by name because LineRequest holds both columns before both rows, not one point
+    // after the other.
+    LineRequest r;
+    r.x1 = from.column;
+    r.x2 = to.column;
+    r.y1 = from.row;
+    r.y2 = to.row;
+    r.colour = colour;
+    return r;
+}
 
 class WorkedLineTest : public RecordedLineTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -163,11 +163,7 @@
 TEST_F(LineOnScreenTest, LineIsCutAtTheRightEdge) {
     pc::RunResult run = machine.run([] {
         setVesaMode(0x103);
-        lineRequest.x1 = 790;
-        lineRequest.x2 = 810;
-        lineRequest.y1 = 300;
-        lineRequest.y2 = 300;
-        lineRequest.colour = 9;
+        lineRequest = request({790, 300}, {810, 300}, 9);
         drawLine();
     });
     ASSERT_EQ(run.end, pc::RunResult::End::Returned) << run.message;
